Window titles reach the backend exactly as callers give them, so a title built from a file name or message that contains a line break or tab carries control characters into what should be one line of text. Titles given at creation or set later should arrive as a single line, with each run of ASCII control characters between words turned into one space and those at either end dropped.

Display already mends frames before the backend gets them: CreateWindow passes NormalizedFrame(frame). The title gets no such care. CreateWindow hands style over as it is, and SetWindowTitle only replaces a null title with an empty string. A line feed, tab or escape byte in either title therefore goes straight to the backend. What becomes of it there probably depends on the backend, and under X11 on the window manager, which may draw a box, cut the title or run the words together.

I want the rule in Display, because both ways of giving a title pass through it and every backend then gets the same text. Cleaning only in SetWindowTitle would miss titles given in WindowStyle, and cleaning in a backend would have to be repeated for the next one. A small helper beside NormalizedFrame, SingleLineTitle, can serve both calls. CreateWindow receives a const style, so it needs a copy in which only the title is replaced; the popup flag, the callbacks and the other fields go on as copied. The default style argument is a temporary, so a backend can't rely on the style outliving the call, and a local copy is as safe to pass. The same holds for the string behind c_str() in SetWindowTitle: it lives until the call returns, and a backend that keeps the title probably copies it already.

Replacing each control byte by a space would be simpler, but it turns "Save\r\nchanges" into a title with two spaces and leaves a trailing space after "Notes\n". I prefer to remember that a gap was seen and write one space only when another byte follows and something precedes it. Today SetWindowTitle passes "Save\r\nchanges" on with both control bytes in it; with the helper the backend gets "Save changes". Likewise "Notes\n" arrives today with its line feed and will arrive as "Notes".

The title is UTF-8, so the test has to be on bytes that can't be part of a longer sequence. Bytes below 0x20 and the byte 0x7F are always whole characters in UTF-8, while every byte of a multibyte character is 0x80 or above, so accented letters survive. The comparison goes through uint8, since a signed char would make those high bytes negative and count them as control characters. Ordinary spaces are copied as they are, including several in a row, because a caller may mean them. A title made only of control characters becomes empty, and a null title still gives an empty one.

A test should use a backend that records the titles it receives and check both CreateWindow and SetWindowTitle. It should pin "Save\r\nchanges", a control character at each end, a title with non-ASCII letters that must come through byte for byte, and a plain title with double spaces that must stay unchanged. For CreateWindow it should also check that popup and closeRequested still reach the backend, since the style is now a copy.

@@ -27,6 +27,31 @@
 	if (result.bottom < result.top)
 		result.bottom = result.top;
 	return result;
+}
+
+// The title as one line: a run of ASCII control characters (line breaks, tabs) between other
+// characters becomes one space, and one at either end is dropped, so "Save\r\nchanges\n" becomes
+// "Save changes". Spaces in the title stay as they are.
+std::string
+SingleLineTitle(const std::string& title)
+{
+	std::string line;
+	line.reserve(title.size());
+	bool gap = false;
+	for (char character : title) {
+		// Unsigned, so that the bytes of multibyte UTF-8 characters (0x80 and up) do not count as
+		// control characters.
+		uint8 byte = uint8(character);
+		if (byte < 0x20 || byte == 0x7F) {
+			gap = true;
+			continue;
+		}
+		if (gap && !line.empty())
+			line += ' ';
+		gap = false;
+		line += character;
+	}
+	return line;
 }
 
 // The part of view inside area (view coordinates, inside the view).
@@ -122,7 +147,9 @@
 Display::Window*
 Display::CreateWindow(const IntRect& frame, rgb_color background, const WindowStyle& style)
 {
-	return fBackend->CreateWindow(NormalizedFrame(frame), background, style);
+	WindowStyle cleanStyle = style;
+	cleanStyle.title = SingleLineTitle(style.title);
+	return fBackend->CreateWindow(NormalizedFrame(frame), background, cleanStyle);
 }
 
 void
@@ -147,7 +174,8 @@
 void
 Display::SetWindowTitle(Window* window, const char* title)
 {
-	fBackend->SetWindowTitle(window, title != nullptr ? title : "");
+	std::string line = SingleLineTitle(title != nullptr ? title : "");
+	fBackend->SetWindowTitle(window, line.c_str());
 }
 
 void
